An item of File > Recent BoardSets does not reliably tell the user which file it opens. Listed files with the same name in different folders get the same item text apart from the number, so only the tip separates them. When the save question comes first and the answer puts another file into the list, the click can open a different file from the one chosen. Items that share a name should show enough of their folder to be told apart, and other items should keep their short text. A click should open the file its item stood for when it was chosen.

An item of the recent list has one job, which is to stand for a file: the user recognises it, clicks it, and gets that file. The present code falls short at both ends. The text can be ambiguous, and the path that gets opened is looked up later than it should be. I treat these as one problem, because a clearer label is of little use if the click can still land on another file.

The text is made in showRecentFiles. For each path it takes the result of pathForDisplay, splits it at the last separator, and builds "&", the number, a space and the name with each '&' doubled. The folder goes to setMenuItem only as the tip. With "/boards/new/LEVELS.BDS" and "/boards/old/LEVELS.BDS" in the list, the items read "&1 LEVELS.BDS" and "&2 LEVELS.BDS". The user has to rest the pointer on each one to find out which is which, and keeping variants of a BoardSet under one name in several folders is an ordinary way to work.

The other end is openRecentFileCommand. It checks the index against editor.recentFiles, then calls confirmSaveChanges, and only after that reads editor.recentFiles[at]. Answering Yes runs Save, and the file commands call rememberRecentFile, which puts the written file first. Suppose the list holds A and B, the open BoardSet is untitled and modified, and the user picks the second item. If the work is saved as C, the list becomes C, A, B, so index 1 now names A, and A is opened instead of B. Picking the first item would open C, the file just written.

The bounds check has the same weakness, since it is made before the question and the index is used after it. Another editor may have shortened the kept list in the meantime, and the save probably brings that shorter list in. The index could then lie past the end. Taking the path right after the check removes both cases, because the index is not used again once the question has been asked. The existing comment already says that the list may change on the way and that the path must be kept, so the copy only has to be made earlier.

For the text, the simplest answer would be to put the whole folder into every item. I don't want that: paths are long, the menu would become wide, and most lists have no name twice. Showing just the parent folder for alike names is closer, but it fails for "/a/boards/X.BDS" and "/b/boards/X.BDS", where both parents are called boards. So I take the shortest tail of the folder that differs from the tails of the other files with the same name.

That rule needs a comparison across the list, while the present loop knows one path at a time. I therefore split all paths into name and folder first, in a small ShownFile record, and let the loop work from that vector. pathForDisplay is still called once for each listed file, so a front end does no extra work. The comparisons are quadratic in the length of the list, which is of no concern for a menu this short.

folderTail returns the last few folders, with the closing separator, and returns the whole folder once there are no more to give. At depth 0 the tail is empty, so tellingFolder needs no special case for a unique name: nothing else matches, the empty tail is returned, and the item reads as it does today. With a shared name the depth grows until no other folder has the same tail. In the first example the items become "&1 LEVELS.BDS (new/)" and "&2 LEVELS.BDS (old/)".

The depth is chosen for each file separately. If "/c/old/X.BDS" joins the two X.BDS files under boards, the three texts end in "(a/boards/)", "(b/boards/)" and "(old/)". Using one common depth for the group would lengthen the third text without making it clearer. I keep the closing separator because the tip has it too, and because it makes a file in the root folder come out sensibly as "(/)".

The loop in tellingFolder has no explicit upper bound, so its end deserves an argument. It only considers files whose folder differs from that of the file in hand. Once the depth exceeds the number of folders on both sides, folderTail returns both folders whole, and those are different by that condition. The same condition covers paths whose displayed forms are identical although their bytes differ, which can happen since pathForDisplay gives Windows-1252 text. No folder text could separate those, so they don't make each other longer.

A path without any separator has an empty folder. It then gets no addition even when its name is shared, while the other file shows its own folder, so the two still differ. Names are compared byte for byte, which means that "levels.bds" and "LEVELS.BDS" count as different. That suits the purpose, because the user can see the difference in the menu.

A folder can contain '&' just as a name can, and now that it appears in the text it needs the same doubling, or the menu would take it for a mnemonic. I move the doubling into literalMenuText and use it for both parts. The tip is passed on as before, undoubled and with the whole folder, so someone who wants the full location still finds it there. The branch that hides items past the count is not affected.

The saved setting keeps its form, because the folder addition exists only in the menu text and is computed whenever the items are shown. When a file leaves the list and its namesake becomes unique, the next showing gives the short text again without any bookkeeping. I also include the headers for string_view and vector directly, since the new helpers use both by name.

Tests should pin the exact texts for a unique name, for two files that differ in the parent folder, for two that differ one level further up, and for a folder with '&' in it. They should also check that the tips still hold the whole folder. For the click, the useful case is a modified untitled BoardSet, the second item chosen, Yes answered and a new file name given: the file opened must be the one that was second at the click. Answering Cancel must still open nothing, and an index past the end must still return before any question is asked.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace bse {
 
@@ -20,26 +22,87 @@
 constexpr std::string_view folderSeparators = "/";
 #endif
 
-// "&1 name", the name's own '&' doubled so that it shows; the folder is the tip. Only the items
-// that were shown or are shown now change.
+// A listed path as text for the menu, parted at its last separator.
+struct ShownFile {
+    std::string name;
+    std::string folder; // its closing separator included; empty when the path names none
+};
+
+ShownFile shownFile(Platform& platform, const std::string& path) {
+    const std::string shown = platform.pathForDisplay(path);
+    const std::size_t slash = shown.find_last_of(folderSeparators);
+    if (slash == std::string::npos) {
+        return {shown, ""};
+    }
+    return {shown.substr(slash + 1), shown.substr(0, slash + 1)};
+}
+
+// The last `depth` folders of a ShownFile's folder: of "/boards/old/", "old/" at depth 1. All of
+// it when it has no more.
+std::string_view folderTail(std::string_view folder, std::size_t depth) {
+    std::size_t start = folder.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (start < 2) {
+            return folder;
+        }
+        // The separator at start - 1 closes the next folder: look before it.
+        const std::size_t separator = folder.find_last_of(folderSeparators, start - 2);
+        if (separator == std::string_view::npos) {
+            return folder;
+        }
+        start = separator + 1;
+    }
+    return folder.substr(start);
+}
+
+// The shortest tail of the file's folder that no file of the same name in another folder shares;
+// empty when its name is enough. Ends at the latest where both folders are whole: they differ.
+std::string_view tellingFolder(const std::vector<ShownFile>& files, const ShownFile& file) {
+    for (std::size_t depth = 0;; ++depth) {
+        const std::string_view tail = folderTail(file.folder, depth);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const ShownFile& other) {
+            return other.name == file.name && other.folder != file.folder &&
+                   folderTail(other.folder, depth) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+}
+
+// Each '&' doubled, so that the menu shows it.
+std::string literalMenuText(std::string_view text) {
+    std::string literal;
+    for (const char c : text) {
+        literal.append(c == '&' ? 2 : 1, c);
+    }
+    return literal;
+}
+
+// "&1 name", or "&1 name (folder)" with as much of the folder as tells it from listed files of the
+// same name; the whole folder is the tip. Only the items that were shown or are shown now change.
 void showRecentFiles(const Editor& editor, Platform& platform, std::size_t shownBefore) {
     const std::size_t count = editor.recentFiles.size();
+    std::vector<ShownFile> files;
+    files.reserve(count);
+    for (const std::string& path : editor.recentFiles) {
+        files.push_back(shownFile(platform, path));
+    }
     for (std::size_t i = 0; i < std::max(count, shownBefore); ++i) {
         const int id = ID_FILE_RECENT_FIRST + static_cast<int>(i);
         if (i >= count) {
             platform.setMenuItem(id, "", "", false);
             continue;
         }
-        const std::string shown = platform.pathForDisplay(editor.recentFiles[i]);
-        const std::size_t slash = shown.find_last_of(folderSeparators);
-        const std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? "" : shown.substr(0, slash + 1);
+        const ShownFile& file = files[i];
         std::string text = "&";
         text.append(std::to_string(i + 1)).push_back(' ');
-        for (const char c : name) {
-            text += c == '&' ? "&&" : std::string(1, c);
+        text += literalMenuText(file.name);
+        const std::string_view telling = tellingFolder(files, file);
+        if (!telling.empty()) {
+            text.append(" (").append(literalMenuText(telling)).push_back(')');
         }
-        platform.setMenuItem(id, text, folder, true);
+        platform.setMenuItem(id, text, file.folder, true);
     }
     if ((count == 0) != (shownBefore == 0)) {
         platform.enableMenuItem(ID_FILE_RECENT_CLEAR, count != 0);
@@ -105,11 +168,14 @@
 
 void openRecentFileCommand(Editor& editor, Platform& platform, int commandId) {
     const auto at = static_cast<std::size_t>(commandId - ID_FILE_RECENT_FIRST);
-    if (at >= editor.recentFiles.size() || !confirmSaveChanges(editor, platform, openQuestion)) {
+    if (at >= editor.recentFiles.size()) {
         return;
     }
-    // The list may change on the way: keep the path.
+    // Saving first may change the list, and so may opening: keep the path the item stood for.
     const std::string path = editor.recentFiles[at];
+    if (!confirmSaveChanges(editor, platform, openQuestion)) {
+        return;
+    }
     if (openBoardSetFile(editor, platform, path) == Opened::Unreadable) {
         forgetRecentFile(editor, platform, path);
     }
